The game loop tests play the platform and the frame drawer, but they never listen as the loop's observer, although play statistics and recordings depend on what an observer is told. They also never send a quit event or run the main loop to its end. A wrong report or a late exit would go unnoticed here. The tests should pin down that the observer hears of key, button and motion input, of the window size for a motion, and of each completed pass with its time and whether it ticked. They should also pin down that quitting ends the loop before any frame or tick.

The `Loop` fixture stands in for two of the loop's collaborators. As a `LoopPlatform` it supplies a clock moved by hand and a queue of events, and as a `FrameDrawer` it counts calls in `frames`. There is a third collaborator, `PassObserver`, which `runLoopPass` and `runMainLoop` accept as an optional last argument. The fixture does not implement it, so a test built on the fixture has no ready way to check what the loop reports.

That matters because the observer is what `--stats` counts from and what a recording keeps. If a pass reported the wrong time, or claimed a tick that did not happen, the game itself would still play normally. Only the statistics or a recording would be wrong, and such an error is easy to miss. The quit path has a similar gap. `runLoopPass` promises to return false with no frame and no tick, but no test in this file sends `EventKind::quit`.

I make `Loop` a `PassObserver` as well, instead of writing a separate recorder class. The fixture already plays every other role in the conversation, and the tests pass `*this` for each of them, so passing `this` for the observer fits the same pattern. Existing calls that pass no observer keep their meaning, because the argument defaults to null and inheriting the interface does not register anything by itself.

For the records I use three plain vectors: `inputs` holds event kinds, `motionWindows` holds width and height pairs, and `passes` holds the time with the ticked flag. Counters in the style of `waits` and `frames` would be shorter, but they would accept a report with a wrong time or a wrong flag. I store the window size only for motions, because the interface describes it as the size a motion was measured against. Demanding a particular size for a key press would assert more than that contract says.

The first new test sends four events through four passes and compares both lists after every pass, so a missing, doubled or late report fails at the row where it occurs. The clock advances by 16, 0, 2 and 1 ms, which gives passes at 16, 16, 18 and 19 ms. The first pass must tick, because a fresh `FrameTimer` has interval 0 and is always due. The second pass happens at the same time, so it must not tick.

The last two rows exercise the boundary. `tickIntervalMs` is 2 and `hasElapsed` compares with a strict greater-than. At 18 ms exactly 2 ms have passed since the tick at 16 ms, so the expected report is 18 with false. At 19 ms the difference is 3, so the expected report is 19 with true. If the comparison became greater-or-equal, the row at 18 ms would fail. This assumes that a tick restarts its timer at the time it was offered, which the timer's interface suggests and which still has to be confirmed by running the test.

After the four rows the queue is empty, and I run one more pass at 19 ms. The frame drawn at 16 ms is only 3 ms old, well inside the 50 ms render interval, and the tick has just happened, so the pass has nothing to do and sleeps. The observer must still receive 19 with false, `waits` must be 1, and `inputs` must not grow. This is the case an implementation could most easily lose by returning straight after the sleep.

The quit test starts at time 0, when both the frame and the tick are due, so an exit that came too late would leave a trace. It holds the strength key, which makes a tick visible as a change in `shotStrength`. Behind the quit event I queue an F1 press. The expected result is false from `runLoopPass`, no frames, strength 0, no sleeps, no reported pass, one event still queued and `helpVisible` at 0. With only a check of the return value, a loop that drew or ticked before leaving would pass.

The last test runs `runMainLoop` on an F1 press, a right button press, a quit and an F1 release. Two passes complete, both at time 0, and they must be reported as true and then false, because the second one finds the tick timer freshly restarted. The release must stay in the queue, so `helpVisible` remains 1. A main loop that ignored quit would hang this test instead of failing it, which I accept, since the clock and the queue are entirely under the test's control.

I leave one thing unasserted: whether the quit event itself reaches `dispatched`. The interface speaks of input handed to the game's controls, so probably it does not, but neither quit test depends on the answer. Outside the tests nothing changes. The fixture's comment has to mention its new role, and the file needs `<utility>` and `<vector>` for the recorded pairs and lists.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "game/computer_player.h"
 #include "rules/match_settings.h"
@@ -8,12 +10,16 @@
 namespace morvane {
 namespace {
 
-// A clock the test moves by hand, a queue of events it fills, and a drawer that counts.
-struct Loop : ::testing::Test, LoopPlatform, FrameDrawer {
+// A clock the test moves by hand, a queue of events it fills, a drawer that counts, and an
+// observer that keeps what it is told.
+struct Loop : ::testing::Test, LoopPlatform, FrameDrawer, PassObserver {
   Game game;
   uint32_t now = 0;
   std::deque<InputEvent> events;
   int waits = 0, warps = 0, frames = 0;
+  std::vector<EventKind> inputs;
+  std::vector<std::pair<int, int>> motionWindows;  // width and height told with each motion
+  std::vector<std::pair<uint32_t, bool>> passes;   // the counter's time, whether it ticked
 
   void SetUp() override { startMatch(game, defaultMatchSettings(), 0); }
   uint32_t nowMs() override { return now; }
@@ -28,6 +34,11 @@
   int clientWidth() const override { return 1280; }
   int clientHeight() const override { return 1024; }
   void drawFrame(const Game&) override { ++frames; }
+  void dispatched(const InputEvent& event, int width, int height) override {
+    inputs.push_back(event.kind);
+    if (event.kind == EventKind::motion) motionWindows.emplace_back(width, height);
+  }
+  void afterPass(uint32_t timeMs, bool ticked) override { passes.emplace_back(timeMs, ticked); }
 };
 
 // Each pass takes at most one event, then offers a frame (due 50 ms after the last) and a tick
@@ -58,6 +69,53 @@
     EXPECT_TRUE(runLoopPass(game, *this, *this));
     EXPECT_EQ(game.helpVisible + 2 * game.aimKeys.strengthDownHeld, held);
   }
+}
+
+// The observer hears of each input, a motion with the window size it was measured against, and
+// after each pass of the counter's time and whether the pass ticked, a sleeping pass included.
+TEST_F(Loop, TheObserverIsToldOfEachInputAndEachPass) {
+  // The first tick is at 16 ms; the next is not yet due at 18 ms, exactly 2 ms on, but at 19 ms.
+  const struct { uint32_t advanceMs; EventKind kind; bool ticked; } rows[] = {
+      {16, EventKind::keyDown, true}, {0, EventKind::motion, false},
+      {2, EventKind::buttonDown, false}, {1, EventKind::keyUp, true}};
+  std::vector<EventKind> expectedInputs;
+  std::vector<std::pair<uint32_t, bool>> expectedPasses;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(&row - rows);
+    now += row.advanceMs;
+    events.push_back(InputEvent{row.kind, GameKey::f1, MouseButton::right, MouseMotion{740, 512}});
+    EXPECT_TRUE(runLoopPass(game, *this, *this, this));
+    expectedInputs.push_back(row.kind);
+    expectedPasses.emplace_back(now, row.ticked);
+    EXPECT_EQ(inputs, expectedInputs);
+    EXPECT_EQ(passes, expectedPasses);
+  }
+  EXPECT_EQ(motionWindows, (std::vector{std::pair(1280, 1024)}));
+  EXPECT_TRUE(runLoopPass(game, *this, *this, this));
+  expectedPasses.emplace_back(now, false);
+  EXPECT_EQ(std::pair(waits, inputs.size()), std::pair(1, expectedInputs.size()));
+  EXPECT_EQ(passes, expectedPasses);
+}
+
+// A quit event ends the loop at once: though both are due, no frame and no tick; no sleep, no
+// report of the pass, and the event behind it stays in the queue.
+TEST_F(Loop, AQuitEventEndsTheLoopBeforeTheFrameAndTheTick) {
+  game.aimKeys.strengthUpHeld = 1;
+  events.push_back(InputEvent{EventKind::quit, {}, {}, {}});
+  events.push_back(InputEvent{EventKind::keyDown, GameKey::f1, {}, {}});
+  EXPECT_FALSE(runLoopPass(game, *this, *this, this));
+  EXPECT_EQ(std::tuple(frames, game.cue.shotStrength, waits, passes.size(), events.size(), game.helpVisible),
+            std::tuple(0, 0.0f, 0, size_t{0}, size_t{1}, 0));
+}
+
+// The main loop reports the passes before the quit event and takes nothing after it.
+TEST_F(Loop, TheMainLoopPassesUntilQuit) {
+  for (EventKind kind : {EventKind::keyDown, EventKind::buttonDown, EventKind::quit, EventKind::keyUp}) {
+    events.push_back(InputEvent{kind, GameKey::f1, MouseButton::right, {}});
+  }
+  runMainLoop(game, *this, *this, this);
+  EXPECT_EQ(passes, (std::vector<std::pair<uint32_t, bool>>{{0u, true}, {0u, false}}));
+  EXPECT_EQ(std::tuple(frames, events.size(), game.helpVisible), std::tuple(1, size_t{1}, 1));
 }
 
 // The computer's progress is stored, its caption cut to 199 bytes, even when no frame is due.
